The recorder tests only run tracks through `record()` with the timer tick firing every ten blocks, so they never drain several finished takes at once. A real message thread can be held up long enough for several takes to pile up before the next tick. The fixture should let a test choose how often the tick fires, or leave it out for the whole track. Add a case where three takes from four hits wait for one late tick. It should check that the count limit holds meanwhile and that each take becomes a layer holding its own hit.

At present `record()` sets the count limit, switches `idRecInput` on, and calls `updateGuiData()` whenever `blockIndex % 10 == 9`. A test that uses it therefore gets a tick every 100 ms of audio and has no way to ask for anything else. The hits are 1 s apart, so roughly ten ticks pass between one hit and the next. Each take is probably cut and turned into a layer long before the following one is finished, and the queue of finished takes hardly ever holds more than one.

That leaves a realistic situation uncovered. The timer runs on the message thread, which can be busy while audio keeps arriving. `SampleRecorder` has a queue for this purpose, and its contract says that the timer empties the queue at every tick while recording is on. A tick that handled just one take, or that gave several layers the same audio, could still satisfy tests in which takes arrive one at a time.

The count limit has a similar blind spot. With regular ticks, recording can be switched off by a tick before a surplus hit arrives, so the tick may be what enforces the limit. `startTake` is documented to open a take only while takes are left, which means the recorder should refuse the surplus hit even when `idRecInput` is still on. Keeping ticks away for the whole track is the direct way to exercise that.

I give `record()` a third argument, `blocksPerTick`, with a default of 10. I could instead write another block loop inside the new test, but that would duplicate the feeding and the heap-call counting just to leave out one call. A bool would also work, but a bare `false` at the call site says little, while an interval fits the modulo that is already there. The default keeps the existing two-argument calls valid and gives them the same ticks.

The value 0 means that no tick runs during the track, and it needs care because `blockIndex % 0` is undefined. The condition therefore tests `blocksPerTick > 0` first, and the short circuit keeps the modulo from being evaluated. Take a track of 4800 samples, which is ten blocks. Today it gets exactly one tick, at `blockIndex` 9. With the default argument the new condition compares `9 % 10` with `10 - 1` and ticks at the same block. With 0 the same track gets no tick, and the caller decides when to call `updateGuiData()`.

The new test records four hits with a count of 3 and no ticks. Before the late tick I expect three pending takes, no takes left and an unchanged number of layers. Three pending takes rather than four is the evidence that the recorder refused the last hit on its own. After a single `updateGuiData()` I expect an empty queue, no lost takes and exactly three more layers. I do not check whether recording is off after that one tick, nor the numbers in the labels, because this case is about the queue and the limit.

Counting layers would not notice three copies of one take, so the test also looks at the audio. Frame 12000 of a take comes right after the 250 ms pre-roll at 48 kHz, so it is the sample at which the hit was detected. I compare both channels of that frame with the track in the 48 samples from the matching onset. The noise differs from hit to hit, so an exact match on both channels practically identifies the hit. One frame per take is enough for this, and comparing whole takes would add much more code for the same question.

The comments need to follow. The file's opening comment and the fixture's comment both describe the tick as fixed at every ten blocks, which becomes the default rather than a rule. The list of rules that the tests cover also gains the late tick. The comment above the tick condition should say that its block numbers belong to the default interval.

@@ -2,10 +2,11 @@
  * Drives the processor with a drum track the test builds, block by block, and checks how the input
  * recorder turns detected hits into sampler layers. SetUp sets a 250 ms pre-roll and a 500 ms
  * post-roll. drums() writes the track and fills onsets. record() then switches recording on with a
- * take count, feeds whole 480-sample blocks and calls updateGuiData() after every tenth one.
+ * take count, feeds whole 480-sample blocks and calls updateGuiData() after every tenth one, unless
+ * the test asks for another interval or for no tick at all.
  * blockHeapCalls sums the heap calls made inside processBlock alone, and the tests read layers()
- * and the recorder's counters after a tick. Each test covers one rule: the count limit, MIDI while
- * recording, a count of zero, and a prepare while a take still waits.
+ * and the recorder's counters after a tick. Each test covers one rule: the count limit, a late tick,
+ * MIDI while recording, a count of zero, and a prepare while a take still waits.
  */
 #include "processor/ProcessorBlockRig.h"
 
@@ -21,8 +22,8 @@
 namespace
 {
 /** A processor recording a drum track that the test makes: hits of seeded noise with a 30 ms
-    exponential decay, 1 s apart. The timer's tick runs every 10 host blocks of 480 samples
-    (100 ms, as a 10 Hz timer would). */
+    exponential decay, 1 s apart. By default the timer's tick runs every 10 host blocks of 480
+    samples (100 ms, as a 10 Hz timer would). */
 class RecordingProcessor : public ProcessorBlockRig
 {
 protected:
@@ -77,9 +78,10 @@
         return track;
     }
 
-    /** Runs the track with recording switched on, the tick every 10 blocks, and counts the heap
-        calls of the blocks after the first (the ticks' own are not counted). */
-    void record(const juce::AudioBuffer<float>& track, int countLimit)
+    /** Runs the track with recording switched on, the tick every blocksPerTick blocks (0: no tick
+        during the track), and counts the heap calls of the blocks after the first (the ticks' own
+        are not counted). */
+    void record(const juce::AudioBuffer<float>& track, int countLimit, int blocksPerTick = 10)
     {
         processor->paramsTree.setProperty(idRecCountLim, countLimit, nullptr);
         processor->paramsTree.setProperty(idRecInput, true, nullptr);
@@ -103,8 +105,9 @@
                 if (blockIndex > 0)
                     blockHeapCalls += counter.getCount();
             }
-            // Blocks 9, 19, 29 and so on end every 4800 samples, which is one tick per 100 ms.
-            if (blockIndex % 10 == 9)
+            // By default blocks 9, 19, 29 and so on end every 4800 samples, which is one tick per
+            // 100 ms.
+            if (blocksPerTick > 0 && blockIndex % blocksPerTick == blocksPerTick - 1)
                 processor->updateGuiData();
         }
     }
@@ -226,6 +229,45 @@
     EXPECT_EQ(processor->getSampleRecorder().getNumLostTakes(), 0);
 }
 
+TEST_F(RecordingProcessor, TakesThatWaitForALateTickAllBecomeLayersWithinTheCount)
+{
+    const auto track = drums(4);
+    const auto layersBefore = layers().size();
+    // Without a tick nothing switches recording off after the third hit, so the recorder itself
+    // must refuse the fourth.
+    record(track, 3, 0);
+    auto& recorder = processor->getSampleRecorder();
+    EXPECT_EQ(recorder.getNumPendingTakes(), 3);
+    EXPECT_EQ(recorder.getTakesLeft(), 0);
+    EXPECT_EQ(layers().size(), layersBefore);
+
+    // One tick empties the queue.
+    processor->updateGuiData();
+    EXPECT_EQ(recorder.getNumPendingTakes(), 0);
+    EXPECT_EQ(recorder.getNumLostTakes(), 0);
+    const auto all = layers();
+    ASSERT_EQ(all.size(), layersBefore + 3);
+
+    juce::WavAudioFormat wavFormat;
+    for (size_t take = 0; take < 3; ++take)
+    {
+        SCOPED_TRACE(testing::Message() << "take " << take + 1);
+        const auto* data = all[layersBefore + take].getProperty(idData).getBinaryData();
+        ASSERT_NE(data, nullptr);
+        std::unique_ptr<juce::AudioFormatReader> reader(
+            wavFormat.createReaderFor(new juce::MemoryInputStream(*data, false), true));
+        ASSERT_NE(reader, nullptr);
+        // Frame 12000 follows the 250 ms pre-roll: it is the input at the detected hit, within
+        // 48 samples of the onset.
+        juce::AudioBuffer<float> frame(2, 1);
+        reader->read(&frame, 0, 1, 12000, true, true);
+        bool found = false;
+        for (int i = onsets[take]; i < onsets[take] + 48; ++i)
+            found = found || (frame.getSample(0, 0) == track.getSample(0, i) && frame.getSample(1, 0) == track.getSample(1, i));
+        EXPECT_TRUE(found) << "the layer holds its own hit";
+    }
+}
+
 TEST_F(RecordingProcessor, AMidiHitNeitherOpensATakeNorPlaysWhileRecording)
 {
     processor->paramsTree.setProperty(idRecCountLim, 5, nullptr);
